While a popup menu is open, letting go of a hot key runs its release action only if the modifiers still match at that moment. Lifting Control before M in Control-Option-M therefore loses the release action, passes the release to the menu, or runs the release action of another hot key on the same key. Push-to-hold actions depend on that release. A release in a menu should go to the hot key whose press started it, whether the press came before the menu opened or inside it, and should be consumed. Releases without such a press, and auto-repeated ones, should match as they do today.

The raw key path in handleRawKey treats a press and a release alike. It normalizes the modifiers of the event, walks the live hot keys, and takes the first one whose carbonKeyCode and normalized modifiers both equal those of the event. That is right for a press, because the modifiers are what select the hot key. For a release it is too strict, because the modifiers reported with it are only those still down at that moment, and people rarely lift all the keys in a fixed order.

Take a hot key with key code 46 and modifiers 6144, which is control (0x1000) plus option (0x0800). The press arrives as 46 with 6144, matches, and runs onKeyDown. The user then lifts Control, and the release of the key arrives as 46 with 2048. Under the present lines 2048 does not equal 6144, so the loop passes over this hot key, and with no other candidate handleRawKey returns false. onKeyUp does not run, and the menu receives a release whose press it was never given.

A second hot key on the same key makes it worse. Suppose id 1 is control plus key 46 and id 2 is option plus key 46. The user presses the first combination, adds Option, lifts Control and then lifts the key. The release carries 2048, so the present lines run onKeyUp of id 2, which was never pressed, while id 1 still waits for its release.

What is missing is the knowledge of which hot key a physical key is holding down. I considered loosening the comparison instead, so that a release matches when its modifiers are a subset of the stored ones. That needs no state, but a plain release of key 46 with no modifiers would then run the release action of a hot key nobody pressed. Remembering the press is the only reliable way to tell these two cases apart.

I keep one map from Carbon key code to hot key id. The key code is a suitable key because a physical key can hold at most one hot key at a time, so a newer press simply replaces the older entry. The map is a dynamic property of the center, read and written through small file-local helpers. This leaves the class declaration alone and ties the state to the lifetime of the QObject, whereas a file-level static could be destroyed before the center at exit. The cost is copying a tiny QMap on a key event, which does not matter at typing speed.

The press has to be recorded on both paths. In handleHotKeyEvent a press comes from the system grab, and its action may well open a menu, in which case the grabs are withdrawn and the release reaches the menu instead. If the action opens the menu with a nested event loop, the release can even arrive before onKeyDown returns. The record is therefore written before onKeyDown is called, and the same order applies in handleRawKey. A release that does come through the grab clears the record and runs onKeyUp of the hot key named by the event, as it does now.

In handleRawKey, a press or release that is not auto-repeated takes the entry for its key code out of the map first. For a release, the id found there decides the hot key, onKeyUp runs, and the result is true. For a press, the old entry is just discarded, since a fresh press proves that the earlier hold is over. That stops a stale record from surviving a release that went to some other window and then claiming an unrelated one later.

Auto-repeat needs care. Presses flagged as repeats already return false at the top, before the map is touched. Releases flagged as repeats pass today, and they can arrive while the key is physically still down. If such a release took the entry, the real release at the end would have nothing left to find once the modifiers had changed. Repeated releases therefore leave the map alone and go through the exact comparison, so their present result is unchanged.

The recorded hot key may be gone by the time of the release. I look up the id in m_hotKeys and lock the weak pointer, and if either step fails the code falls through to the exact comparison. Ids come from a counter that only advances, so a replacement hot key is not mistaken for the old one. For this reason the paths that drop a hot key from the map need no cleanup of their own. A release with no recorded press also falls through, so callers that send only a release get what they get today.

Mode changes need one rule. Going from normal to menuOpen must keep the map, because that is exactly the case of an action opening a menu. Going to normal or disabled should empty it, since the release may then land where this path does not hear it. updateMode is the right place for this, after its early return, because that point is reached only when the mode really changes. registerHotKey calls applyMode even when the mode stays the same, so clearing there could forget a key that is still held.

With the new lines, the first example ends differently. The press stores 46 with the id of the hot key, the release as 46 with 2048 finds that id, onKeyUp runs once and handleRawKey returns true. In the second example the release runs onKeyUp of id 1, and id 2 stays quiet.

Tests should pin both examples through handleRawKey, and also a press delivered by the system followed by setMenuOpen(true) and a raw release with fewer modifiers. They should also check that a release with the wrong modifiers and no earlier press still returns false, that a fresh unmatched press of the same key ends the hold, that closing the menu forgets it, and that a repeated release does not consume it. The comment at the top of the file should mention the new pairing, since it describes what the monitor matches.

@@ -4,8 +4,9 @@
  * system, records it, installs the system event handler on the first success and then applies the
  * mode. Normal mode registers every live key and listens for press, release and lost events. The
  * other modes withdraw the registrations, and menuOpen also starts a key event monitor that
- * matches the keys reaching a popup menu. A key that the system refuses or loses is dropped from
- * the map and told through onRegistrationFailed.
+ * matches the keys reaching a popup menu. A release there goes to the hot key whose press the same
+ * key started, even when some of the modifiers are up already. A key that the system refuses or
+ * loses is dropped from the map and told through onRegistrationFailed.
  */
 #include "ShortcutKit/HotKeyCenter.h"
 
@@ -14,11 +15,40 @@
 #include "ShortcutKit/MenuTracking.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QThread>
+#include <QVariant>
 
 namespace ShortcutKit {
 
 using platform::HotKeyEventKind;
+
+namespace {
+
+// The hot keys held down now, from Carbon key code to hot key id; one key holds at most one hot key.
+// They are kept as a dynamic property of the center, so they end with it.
+using HeldHotKeys = QMap<qint64, int>;
+constexpr char heldHotKeysProperty[] = "heldHotKeys";
+
+void holdHotKey(QObject& center, qint64 keyCode, int id)
+{
+    HeldHotKeys held = center.property(heldHotKeysProperty).value<HeldHotKeys>();
+    held.insert(keyCode, id);
+    center.setProperty(heldHotKeysProperty, QVariant::fromValue(held));
+}
+
+// Ends the hold of the key and gives the id of the hot key it held, if any.
+std::optional<int> takeHeldHotKey(QObject& center, qint64 keyCode)
+{
+    HeldHotKeys held = center.property(heldHotKeysProperty).value<HeldHotKeys>();
+    if (!held.contains(keyCode))
+        return std::nullopt;
+    const int id = held.take(keyCode);
+    center.setProperty(heldHotKeysProperty, QVariant::fromValue(held));
+    return id;
+}
+
+} // namespace
 
 HotKeyCenter::HotKeyCenter(platform::HotKeys& hotKeys, const platform::SystemShortcuts& systemShortcuts)
     : m_system(hotKeys)
@@ -110,6 +140,10 @@
     // registerHotKey applies it.
     if (newMode == oldMode || !m_eventHandler)
         return;
+    // An opening menu takes over the keys held down. On any other change their releases may go
+    // unheard, so they are forgotten.
+    if (newMode != Mode::menuOpen)
+        setProperty(heldHotKeysProperty, QVariant());
     applyMode();
 }
 
@@ -189,9 +223,12 @@
         return false;
     switch (event.kind) {
     case HotKeyEventKind::pressed:
+        // Recorded before the action runs: the action may open a menu, which then gets the release.
+        holdHotKey(*this, hotKey->carbonKeyCode, hotKey->id);
         hotKey->onKeyDown();
         break;
     case HotKeyEventKind::released:
+        takeHeldHotKey(*this, hotKey->carbonKeyCode);
         hotKey->onKeyUp();
         break;
     case HotKeyEventKind::lost:
@@ -212,16 +249,31 @@
     // Auto-repeated presses are ignored, so a held key runs onKeyDown once; releases always pass.
     if (kind == EventType::keyDown && isRepeat)
         return false;
+    // A fresh press or the final release ends an earlier hold of the key. Auto-repeated releases
+    // come while the key is still down, so they leave the hold alone.
+    const std::optional<int> heldId = isRepeat ? std::nullopt : takeHeldHotKey(*this, keyCode);
+    if (kind == EventType::keyUp && heldId) {
+        // The modifiers may go up before the key, so the press decides here and not the modifiers
+        // of the release.
+        const auto entry = m_hotKeys.find(*heldId);
+        const std::shared_ptr<HotKey> held = entry == m_hotKeys.end() ? nullptr : entry->second.lock();
+        if (held) {
+            held->onKeyUp();
+            return true;
+        }
+    }
     // Both the pressed and the stored modifiers go through normalizedCarbonModifiers before
     // comparing, so they need not be equal bit for bit.
     const qint64 normalized = normalizedCarbonModifiers(modifiers);
     for (const std::shared_ptr<HotKey>& hotKey : liveHotKeys()) {
         if (hotKey->carbonKeyCode != keyCode || normalizedCarbonModifiers(hotKey->carbonModifiers) != normalized)
             continue;
-        if (kind == EventType::keyDown)
+        if (kind == EventType::keyDown) {
+            holdHotKey(*this, keyCode, hotKey->id);
             hotKey->onKeyDown();
-        else
+        } else {
             hotKey->onKeyUp();
+        }
         // The first match wins: liveHotKeys follows ascending id order, so of two keys with the
         // same combination only the lower id runs.
         return true;
